Scrolling a container control repaints at the wrong moments. Every horizontal or vertical scroll message invalidates the whole window and its children, even when the content stays where it was, for example at the end of the range. When the content does move, painting waits for a later WM_PAINT, so the picture lags behind a dragged scroll bar.

A scroll that moves the content should be painted before the message is finished, and one that moves nothing should cause no repaint. Scroll messages then stop showing up in the trace as RefreshWindow. Resizing, moving and RefreshWindow itself should keep their deferred repaint.

Both scroll handlers have the same shape today. They give the code to `_ScrollHelper` when it exists and has a window, and then they call `RefreshWindow()` unconditionally. The comment in `OnHScroll` says so outright: the refresh runs either way. `RefreshWindow` invalidates the control's window with background erase and then invalidates all child windows through `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN`. It does not use `RDW_UPDATENOW`, so the painting is left to later WM_PAINT messages.

That gives two separate problems. The first is wasted work: a scroll code that leaves the position alone still costs an erase and a repaint of everything. This happens with a line step at the end of the range and with the SB_ENDSCROLL that closes a scroll action. It also happens when there is no helper, or when the helper has no window yet, because then nothing in these handlers can have scrolled anything.

The second problem is the opposite one. When the content does move, the repaint comes late. WM_PAINT is generated only when the thread's queue has no posted messages and no input left. While the user drags a scroll thumb, input keeps arriving, and a screen with running reads probably gets posted completions as well. The moved content can therefore stay unpainted for several steps, which is exactly when the user is watching it.

Both problems come from the handlers not knowing whether anything moved. The helper keeps that information in its public `scrollX` and `scrollY` members. If I read the position before handing over the code and compare it afterwards, I get a reliable answer without interpreting scroll codes myself. I considered a list of codes to ignore, such as SB_ENDSCROLL, but that would miss the line step at the end of the range and would repeat knowledge that belongs to the helper. The comparison does rely on the helper updating its position before `HandleHScroll` or `HandleVScroll` returns. Its role as keeper of the scroll position makes that very probable, but it is worth confirming.

The two directions differ only in which handler is called and which position is compared. I describe a direction as a small struct with a pointer to the member function and a pointer to the position, and I give one function, `ScrollContent`, the sequence of check, remember, handle and compare. Writing the comparison out in both handlers would also work. However, a vertical handler that compares `scrollX` by mistake would compile and fail silently, and pairing the two members in one constant makes that slip harder.

Take a content width of 500 and a page width of 400, so the largest useful position is 100, and a line step of 60. At position 0, a step to the right should give 60. Today this invalidates everything and returns with nothing painted by the refresh; with the new lines, the 0 and 60 differ, so the window and its children are painted before `OnHScroll` returns. At position 100, another step to the right should leave the position at 100. Today this triggers the same full invalidation, whereas the new comparison of 100 with 100 gives false and no repaint is requested.

For the immediate paint I keep the two existing calls and add `RDW_UPDATENOW` to the second one. `UpdateWindow` on the control's window would be the shorter way, but the content consists mostly of child windows, and I want them painted in the same step instead of relying on how far `UpdateWindow` reaches. With `RDW_ALLCHILDREN` already in the flags, `RDW_UPDATENOW` covers them too. I also keep the full area instead of trusting only the strip that scrolling uncovers, because the present code repaints everything after a move, and controls with backgrounds that depend on their position may need it.

The invalidation moves into a local function, `InvalidateWithChildren`, which takes the window and a `Painting` value. `RefreshWindow` passes `Painting::Later` and so makes the same two calls with the same flags as now. The test for a null or dead window moves along with it, so a control without a window still gets S_OK from `RefreshWindow`. This matters because other code uses it: the COM wrapper forwards to it, and the navigation menu calls it and ignores the result. A refresh that suddenly painted synchronously would be a surprise to them, so immediate painting stays limited to scrolling.

I leave `OnSize` and `OnMove` on the deferred path on purpose. A change of size can bring a move message with it, and showing or hiding scroll bars can change the client area again. Painting at once on each of these would draw intermediate layouts, while deferred invalidations collect into one paint. The call to `HandleSize` still comes before the refresh, and I extend its comment so that the difference from the scroll handlers does not look like an oversight.

There are some edge cases to keep straight. A missing helper and a helper without a window both yield false, so such a scroll message now does nothing at all instead of refreshing. Horizontal scrolling compares only `scrollX`, and vertical scrolling only `scrollY`, which is right as long as each handler moves only its own direction. A code that moves the content by a single pixel counts as a move, since the test is plain inequality.

One visible side effect is in the log. `RefreshWindow` opens a scope trace under `DtmGUIImpl::RefreshWindow`, and the scroll handlers no longer go through it. With function tracing on, scroll messages therefore stop producing those entries. I think that is an improvement, because dragging a thumb would otherwise fill the trace with refreshes, but anyone reading the trace should know about it.

A test should give the control a helper with content larger than its page, validate the window and send a step that moves. Afterwards the position has changed and, for a visible window, no update region is left over. A second step at the end of the range on a validated window should leave the update region empty as well. The same pair belongs on the vertical side, together with a scroll on a control that has no helper. Finally, `RefreshWindow` and a size message should still leave an update region pending, which pins down that only scrolling paints immediately.

@@ -1,5 +1,11 @@
 // DtmGuiControl: the container-control interface and the window's own messages.
+//
+// Repainting: RefreshWindow and the size and move messages only invalidate, and the painting
+// follows with a later WM_PAINT. A scroll message paints at once when it moved the content, so
+// that the picture keeps up with the scroll bar, and repaints nothing when it did not.
 #include "DtmLib/gui/DtmGuiControl.h"
+
+#include "DtmLib/gui/WindowScroller.h"
 
 #include "DtmLib/logging/BlockEntryLog.h"
 #include "DtmLib/logging/DtmLogger.h"
@@ -7,6 +13,46 @@
 #include "platform/automation/Bstr.h"
 
 namespace DtmLib {
+
+namespace {
+
+// When an invalidated window is painted: with a later WM_PAINT, or before the call returns.
+enum class Painting { Later, AtOnce };
+
+// Invalidates the window and all its child windows. A null or destroyed window is passed over.
+void InvalidateWithChildren(HWND window, Painting painting)
+{
+    if (window == nullptr || !IsWindow(window)) return;
+    InvalidateRect(window, nullptr, TRUE);
+    // RDW_ALLCHILDREN extends the invalidation, and with RDW_UPDATENOW also the painting, to the
+    // child windows.
+    UINT flags = RDW_INVALIDATE | RDW_ALLCHILDREN;
+    if (painting == Painting::AtOnce) flags |= RDW_UPDATENOW;
+    RedrawWindow(window, nullptr, nullptr, flags);
+}
+
+// One direction of the scroll helper: the handler of its scroll-bar codes and the position that
+// this handler changes.
+struct ScrollDirection {
+    void (WindowScroller::*handle)(UINT code, CScrollBar* bar);
+    int WindowScroller::*position;
+};
+
+constexpr ScrollDirection kHorizontalScroll{&WindowScroller::HandleHScroll, &WindowScroller::scrollX};
+constexpr ScrollDirection kVerticalScroll{&WindowScroller::HandleVScroll, &WindowScroller::scrollY};
+
+// Hands the code to the helper and tells whether the content moved. It stays in place at the end
+// of the range and for codes that only report the end of a scroll action. A missing helper, or
+// one that has no window yet, moves nothing.
+bool ScrollContent(WindowScroller* helper, const ScrollDirection& direction, UINT code)
+{
+    if (helper == nullptr || helper->window == nullptr) return false;
+    const int before = helper->*direction.position;
+    (helper->*direction.handle)(code, nullptr);
+    return helper->*direction.position != before;
+}
+
+}  // namespace
 
 // Passes the change straight on to the window. With no window the change is dropped and the caller
 // still gets S_OK.
@@ -63,13 +109,8 @@
 HRESULT DtmGuiControl::RefreshWindow()
 {
     DTM_SCOPE_TRACE("DtmGUIImpl::RefreshWindow");
-    const HWND window = ControlWindow();
-    if (window != nullptr && IsWindow(window)) {
-        InvalidateRect(window, nullptr, TRUE);
-        // RDW_ALLCHILDREN extends the invalidation to the child windows. Nothing is painted here:
-        // without RDW_UPDATENOW the painting waits for later WM_PAINT messages.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
+    // Nothing is painted here: the painting waits for later WM_PAINT messages.
+    InvalidateWithChildren(ControlWindow(), Painting::Later);
     return S_OK;
 }
 
@@ -95,7 +136,9 @@
 
 void DtmGuiControl::OnSize()
 {
-    // Runs before the refresh, so that the repaint follows whatever the helper changed.
+    // Runs before the refresh, so that the repaint follows whatever the helper changed. Unlike
+    // scrolling, this does not paint at once: a change of size can bring further size and move
+    // messages, and one paint after the last of them is enough.
     if (_ScrollHelper) _ScrollHelper->HandleSize();
     RefreshWindow();
 }
@@ -104,15 +147,14 @@
 
 void DtmGuiControl::OnHScroll(UINT code)
 {
-    // A helper that has no window yet is passed over, but the refresh runs either way.
-    if (_ScrollHelper && _ScrollHelper->window != nullptr) _ScrollHelper->HandleHScroll(code, nullptr);
-    RefreshWindow();
+    if (ScrollContent(_ScrollHelper.get(), kHorizontalScroll, code))
+        InvalidateWithChildren(ControlWindow(), Painting::AtOnce);
 }
 
 void DtmGuiControl::OnVScroll(UINT code)
 {
-    if (_ScrollHelper && _ScrollHelper->window != nullptr) _ScrollHelper->HandleVScroll(code, nullptr);
-    RefreshWindow();
+    if (ScrollContent(_ScrollHelper.get(), kVerticalScroll, code))
+        InvalidateWithChildren(ControlWindow(), Painting::AtOnce);
 }
 
 }  // namespace DtmLib
